In the yardstick's main function, four of the dialogs are stored in variables that nothing uses, and a line of void casts exists only to excuse them. Drop that bookkeeping so that the code shows which window really needs handling later, and build the same windows as before.

The pointers about, connection, directory and makeDirectory each receive the result of a dialog() call, and the next mention of any of them is the line of (void) casts just before return code. That line does no work. It is probably there to silence the compiler's unused-variable warning. A reader who meets five similar pointers has to go to the end of main to learn that only font matters, because it is built with nullptr as owner and is deleted by hand.

I call dialog() for its effect in those four cases and let the returned pointer go. The windows are passed &main as owner, and the comment above delete font already says that the other four are deleted with main, so no pointer is needed to release them. I considered marking the variables [[maybe_unused]], but that keeps the names and merely moves the excuse. Collecting the pointers in a container would add more state that nobody reads. The variable names do carry one useful thing, namely which window each table stands for, so I keep that in two short comments.

The arguments and the order of the calls must not change, since this is a yardstick and the work it does is the point. For example, the first call builds a 194 by 134 window with one frame and four labels; today its address goes into about and is then cast to void, while afterwards the same window is built and the address is simply not stored. The 216 by 140 window likewise still gets two frames, a label, an edit and two push buttons. The font dialog keeps its variable, because delete font needs it while application still exists.

The comment beside delete font stays true, as there are still four windows that go with main. There is no new behaviour for a test to pin down. The useful check is that the file compiles without new warnings and that the program still ends after the first frame with the code from QApplication::exec().

@@ -167,9 +167,9 @@
     fill(pages[2],
          {{1, [](QWidget* p, int) { return new QPlainTextEdit(p); }}, {3, toolButton}, {4, frame}});
 
-    QWidget* about = dialog(&main, 194, 134, {{1, frame}, {4, label}});
-    QWidget* connection =
-        dialog(&main, 352, 209, {{2, group}, {3, label}, {2, edit}, {1, list}, {2, pushButton}});
+    // The about and connection dialogs; main owns them, so no pointer is kept.
+    dialog(&main, 194, 134, {{1, frame}, {4, label}});
+    dialog(&main, 352, 209, {{2, group}, {3, label}, {2, edit}, {1, list}, {2, pushButton}});
     QWidget* font = dialog(
         nullptr, 225, 252,
         {{2, group},
@@ -180,14 +180,14 @@
          {14, frame},
          {1, edit},
          {2, toolButton}});
-    QWidget* directory = dialog(&main, 291, 224,
-                                {{1, label},
-                                 {2, frame},
-                                 {1, list},
-                                 {1, [](QWidget* p, int) { return comboOf(p, 1, false); }},
-                                 {3, pushButton}});
-    QWidget* makeDirectory =
-        dialog(&main, 216, 140, {{2, frame}, {1, label}, {1, edit}, {2, pushButton}});
+    // The directory and make-directory dialogs, owned by main as well.
+    dialog(&main, 291, 224,
+           {{1, label},
+            {2, frame},
+            {1, list},
+            {1, [](QWidget* p, int) { return comboOf(p, 1, false); }},
+            {3, pushButton}});
+    dialog(&main, 216, 140, {{2, frame}, {1, label}, {1, edit}, {2, pushButton}});
 
     FirstFrame watch([] { QCoreApplication::quit(); });
     main.installEventFilter(&watch);
@@ -195,6 +195,5 @@
     const int code = QApplication::exec();
     // Has to go while application still exists; the other four are deleted with main.
     delete font;  // the one window without an owner
-    (void)about, (void)connection, (void)directory, (void)makeDirectory;
     return code;
 }
